When two computers save the first change of a kind at the same moment, last_mods can end up with two rows for that kind. LoadCurTimes then moves the kind's stamps twice in one load. The kind is reported as changed after each load while the two rows differ, and the next real save goes unreported.

Please support several rows per kind: the newest stamp should count, together with its computer name, and one load should move a kind's stamps once. A load that fails while reading should leave the remembered stamps as they were, so that the following load still reports the change.

LoadCurTimes runs select * from last_mods and handles each row as it arrives: it looks the kind up with LocateMod, shifts the latest stamp back and fills in the new one. This is only right if a kind has exactly one row. WasTypeChanged compares the pair of stamps, so the pair has to mean "the load before" and "this load". With two rows for a kind, the second row shifts the pair again within the same load, and the pair then compares two rows of one reading.

Two rows can come from ChangeWasMade itself. It runs an update and inserts a row when LastNumChanges reports that none was updated. If two computers save the first change of a kind at the same moment, both updates can find no row and both computers then insert one. A unique key on mod_type would prevent this, but nothing in these statements relies on one, so whether the schema has it still has to be checked. The reading side should cope either way.

Take a kind whose rows hold 10.5 and 10.6, read in that order. On the first load, the present code adds the kind with 10.5, then the second row finds it and makes the pair of previous and latest (10.5, 10.6), which already looks like a change. On the next load the first row gives (10.6, 10.5) and the second gives (10.5, 10.6) again. Nobody has saved anything, yet the kind is reported after each load. The library container asks WasTypeChanged after loading, so it probably refreshes for nothing each time.

The opposite error follows with the next real save. The update has no condition but mod_type, so it sets both rows, say to 10.7. On another computer the first row then gives (10.6, 10.7), which is correct, but the second row shifts once more and leaves (10.7, 10.7). The one change that matters is lost. With one merged stamp per kind, the loads give (0, 10.6), (10.6, 10.6) and (10.6, 10.7), so only the save is reported.

I therefore separate reading from shifting. ReadStamps goes through the whole query and returns one entry per kind, and MergeStamp decides what happens when a kind comes up again: a newer time replaces the entry, anything else leaves it. The host name travels with the time in the same struct, so HostName always belongs to the stamp that counts. LoadCurTimes then loops over that result, and a structured binding keeps the names kind, time and host, so the shifting code needs no rewriting.

Reading first also closes a second gap. At present, an error at a later row leaves the kinds before it already shifted. If such a kind had just moved from 10.5 to 10.7, its pair is (10.5, 10.7) after the failed load. If the caller does not ask at that point, the next good load makes the pair (10.7, 10.7) and the change is never reported. With the rows collected beforehand, the error leaves ReadStamps before any stamp is touched, and the next good load still produces (10.5, 10.7). ReadStamps is called inside the CvGuard of LoadCurTimes, so the error keeps its prefix.

I considered sorting in SQL or grouping with max(mod_dt). Grouping does not give the matching hostname in a way that holds for both SQLite and SQL Server, and sorting alone would still shift twice. Deleting the surplus row during a load would turn a read into a write on a shared database, which is too much for a periodic check. Since the next save gives both rows the same stamp anyway, tolerating them is enough, and I say so in the comment beside the insert.

Some edge cases need a decision. If two rows carry the same time, the first one read stays, which affects only the host name. Kinds are compared with the QString operator, so "albums" and "Albums" remain two kinds, as LocateMod already treats them. The order of first appearance is kept, so new kinds are added in the order in which the table returns them. A linear search is fine, because the table holds one row per kind in the normal case.

One limit remains. If this computer's own insert is the newer of the two, the other computer's slightly older stamp does not count here, so that save is not reported on this computer. The same happens with a single row when a save overwrites a stamp that has not been loaded yet, so the behaviour for two rows now matches the ordinary one.

A test should insert rows of 10.5 and 10.6 for one kind, load twice and expect no change and the host name of the 10.6 row. It should repeat this with the rows in the opposite order. Then it should let a second connection save the kind, load again and expect exactly one report, with a further load reporting nothing. The failing read is harder to provoke, but a row whose mod_dt is text that is not a date should probably do it on SQLite.

@@ -3,16 +3,56 @@
  * read and the one before. LoadCurTimes shifts the latest back and fills in the new one, and
  * WasTypeChanged compares the pair, so ask it after a load and before the next. ChangeWasMade sets
  * both stamps to one value, so a computer's own save is not reported to itself.
+ * A load reads the whole table first and then shifts each kind once: where a kind has several
+ * rows the newest counts, and a reading that fails leaves all stamps as they were.
  */
 #include "Library/Utils/db/LastMods.h"
 
 #include "Library/Utils/core/LibUtilsSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Two stamps closer than this (about 0.86 ms) are the same stamp.
 constexpr double kSameStamp = 0.00000001;
+
+// What one reading of last_mods says about a kind.
+struct TKindStamp {
+    QString Kind;
+    TDateTime Time = 0;
+    QString Host;
+};
+
+// Enters one row into the stamps read so far. Of several rows of a kind the newest stays, with
+// the computer that wrote it; of equal ones the first.
+void MergeStamp(std::vector<TKindStamp>& stamps, const TKindStamp& row) {
+    const auto same = std::find_if(stamps.begin(), stamps.end(),
+                                   [&](const TKindStamp& stamp) { return stamp.Kind == row.Kind; });
+    if (same == stamps.end()) {
+        stamps.push_back(row);
+    } else if (row.Time > same->Time) {
+        *same = row;
+    }
+}
+
+// Reads the whole table: one stamp per kind, in the order in which the kinds first appear.
+std::vector<TKindStamp> ReadStamps(TCvDB* db) {
+    std::vector<TKindStamp> stamps;
+    TCvQuery query(db);
+    query.GetSQL() << "select * from last_mods";
+    query.Open();
+    while (!query.Eof()) {
+        TKindStamp row;
+        row.Kind = query.FieldByName("mod_type")->GetAsString();
+        row.Time = query.FieldByName("mod_dt")->GetAsDateTime();
+        row.Host = query.FieldByName("hostname")->GetAsString();
+        MergeStamp(stamps, row);
+        query.Next();
+    }
+    return stamps;
+}
 } // namespace
 
 TLastMods::TLastMods() : Clock(NowLocal) {}
@@ -43,7 +83,8 @@
         db->ExecSQL("update last_mods set mod_dt = " + when + ", hostname=" + host +
                     " where mod_type = " + QuotedString(kind));
         // No row updated means the kind has no row yet, so it is inserted. The count must be read
-        // before another statement runs.
+        // before another statement runs. Two computers that get here at the same moment can insert
+        // a row each: a load then takes the newest, and the next update gives both the same stamp.
         if (db->LastNumChanges() <= 0) {
             db->ExecSQL("insert into last_mods (mod_type, mod_dt, hostname) values (" +
                         db->QuotedString(kind) + "," + when + "," + host + ")");
@@ -71,13 +112,8 @@
 
 void TLastMods::LoadCurTimes(TCvDB* db) {
     CvGuard("TLastMods.LoadCurTimes failed: ", [&] {
-        TCvQuery query(db);
-        query.GetSQL() << "select * from last_mods";
-        query.Open();
-        while (!query.Eof()) {
-            const QString kind = query.FieldByName("mod_type")->GetAsString();
-            const TDateTime time = query.FieldByName("mod_dt")->GetAsDateTime();
-            const QString host = query.FieldByName("hostname")->GetAsString();
+        // All rows are read before the first stamp is shifted, so a failed reading shifts none.
+        for (const auto& [kind, time, host] : ReadStamps(db)) {
             if (TLastMod* mod = LocateMod(kind)) {
                 // If three loads read 10.5, 10.5 and 10.7, the pairs of previous and latest are
                 // (0, 10.5), (10.5, 10.5) and (10.5, 10.7), so only the third reports a change.
@@ -92,7 +128,6 @@
                 added->HostName = host;
                 Mods.push_back(std::move(added));
             }
-            query.Next();
         }
     });
 }
